When a run ends with 0 days, nobody can tell why. The day, month or year may never have been read and kept its 0, or the second date may lie before the first. The dialogue looks the same either way and never mentions the state of the input.

A build with TAGE_TRACE_DIALOGUE defined should report on standard error what each read left behind and the state of the input after it, which counting case was chosen, when nothing was counted, and the resulting total. Any other build must behave exactly as it does today.

The dialogue asks for six numbers, picks a counting case and prints a summary. `read_date` calls `in.read` for the day, the month and the year and never looks at what became of the read. The fields of a `Date` start at 0, and a `NumberReader` that meets no digit keeps the old value, so a failed read turns into an ordinary 0 and the run carries on.

The second blind spot is in `count_days`. `reversed_months` and `earlier_year` share a bare `break` and end in `{0, 1}`, with no line of their own. A total of 0 can therefore come from unread input, from dates in the wrong order or from two equal dates, and the closing summary does not say which of these applies. The choice made by `choose_case` goes straight into the `switch` and is recorded nowhere.

I take the input "5 abc" as an example. The day becomes 5, the month read fails at the letter, and the remaining reads do nothing. The dates are then 5, 0, 0 and 0, 0, 0, which fall into `same_month`, and because 0 minus 5 is not positive the total is 0. Today the user sees that result and a summary, with no hint that five of the six fields were never read. With the trace on, standard error shows "trace: day 5, failed 0, exhausted 0", then "trace: month 0, failed 1, exhausted 0", and later "trace: case same month" and "trace: total 0, summary lines 1". The first line with failed 1 names the read that went wrong.

The other example is 1, 5, 2020 followed by 1, 3, 2020. All reads succeed, the case is `reversed_months`, and the present lines just print a summary with 0. The trace says "trace: case reversed months", then "trace: nothing counted, the second date lies before the first", and then the same total line as above. The two causes of a 0 are now easy to tell apart.

I do not want to send any of this through `out`. That writer carries the dialogue, whose exact text and order users and probably tests rely on, so an extra line there would change the result of every run. Standard error keeps the two apart. Because the stream is unbuffered by default, trace lines also appear in step with prompts that are written at once, and the comment above `read_date` about nothing being pending stays true.

An unconditional report on standard error would still be a change for anyone who captures that stream, and an environment variable would make the ordinary program consult its surroundings on every run. I therefore use a build switch. `kTrace` is a constant, and the body of `trace` sits under `if constexpr`, so without TAGE_TRACE_DIALOGUE the function does nothing. The calls around it are still compiled in each build, so a renamed field or case cannot silently break them. What remains in a normal build is two calls to the reader's state accessors per read, and those change nothing.

For the text I reuse `Line::of`, which joins literals and numbers and checks the length at compile time, so I need neither a format string nor a buffer of my own. It accepts only char arrays and the two integer widths. That is why `trace_read` takes the field name as an array reference and turns the two flags into `std::int32_t`. It is also why `trace_case` is a `switch` with one literal per case instead of a function returning a pointer. That `switch` has no default, so a compiler that warns about unhandled enumerators will point at it when a new case appears.

I report both flags as they are and do not word them as "read" or "not read". A number that runs up to the end of the input is stored and leaves the input exhausted without a failure, so exhausted 1 alone does not prove that the value is missing. The closing pause gets the same report, because input that has already failed makes the pause return at once, which explains a console window that closes too early. Its comment says that the answer is not used, which would no longer hold, so it now says that the answer decides nothing. A failed write to standard error is ignored, since the trace is only an aid.

A test in a build with the switch defined should pin down both examples on standard error and check that the dialogue written to `out` matches that of a normal build. A normal build should be checked for an empty standard error on the same inputs. Existing callers of `count_days` and `run_date_dialogue` need no change, because the signatures, the returned `Count` and the lines sent to `out` stay as they are.

@@ -1,6 +1,8 @@
 #include "dialogue/date_dialogue.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "calendar/date.hpp"
 #include "counting/across_years.hpp"
@@ -12,26 +14,70 @@
 namespace tage {
 namespace {
 
+// A build with TAGE_TRACE_DIALOGUE defined tells on standard error how a run is read and
+// counted. In any other build the trace is empty and only the dialogue is written.
+#ifdef TAGE_TRACE_DIALOGUE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one trace line, never through the dialogue's writer, so that the dialogue reads
+// the same with and without the trace. A failed write is ignored.
+template <typename... Pieces>
+void trace([[maybe_unused]] const Pieces&... pieces) {
+  if constexpr (kTrace) {
+    const Line line = Line::of("trace: ", pieces...);
+    std::fwrite(line.text().data(), 1, line.size(), stderr);
+  }
+}
+
+// What a read left behind: the value, kept from before if no number was read, and the
+// state of the input after the read.
+template <std::size_t N>
+void trace_read(const char (&field)[N], std::int32_t value, const NumberReader& in) {
+  trace(field, " ", value, ", failed ", std::int32_t{in.failed()}, ", exhausted ",
+        std::int32_t{in.exhausted()});
+}
+
+void trace_case(CountingCase chosen) {
+  switch (chosen) {
+    case CountingCase::same_month: return trace("case same month");
+    case CountingCase::reversed_months: return trace("case reversed months");
+    case CountingCase::distant_months: return trace("case distant months");
+    case CountingCase::adjacent_months: return trace("case adjacent months");
+    case CountingCase::next_year: return trace("case next year");
+    case CountingCase::distant_years: return trace("case distant years");
+    case CountingCase::earlier_year: return trace("case earlier year");
+  }
+}
+
 // Every line is written at once, so nothing is pending when a read waits.
 void read_date(NumberReader& in, LineWriter& out, Date& date) {
   out.write(lines::day_prompt());
   in.read(date.day);
+  trace_read("day", date.day, in);
   out.write(lines::month_prompt());
   in.read(date.month);
+  trace_read("month", date.month, in);
   out.write(lines::year_prompt());
   in.read(date.year);
+  trace_read("year", date.year, in);
 }
 
-// Keeps a console window open until the user answers; the answer is not used.
+// Keeps a console window open until the user answers; the answer decides nothing.
 void closing_pause(NumberReader& in) {
   std::int32_t answer = 0;
   in.read(answer);
+  trace_read("closing answer", answer, in);
 }
 
 }  // namespace
 
 Count count_days(const DatePair& dates, LineWriter& out) {
-  switch (choose_case(dates)) {
+  const CountingCase chosen = choose_case(dates);
+  trace_case(chosen);
+  switch (chosen) {
     case CountingCase::same_month: {
       const std::int64_t total = same_month_total(dates.first.day, dates.second.day);
       out.write(lines::same_month_result(total));
@@ -57,6 +103,7 @@
     }
     case CountingCase::reversed_months:
     case CountingCase::earlier_year:
+      trace("nothing counted, the second date lies before the first");
       break;
   }
   return {0, 1};
@@ -64,14 +111,17 @@
 
 void run_date_dialogue(NumberReader& in, LineWriter& out) {
   DatePair dates;
+  trace("first date");
   out.write(lines::first_date_prompt());
   read_date(in, out, dates.first);
   out.write(lines::blank());
   out.write(lines::blank());
+  trace("second date");
   out.write(lines::second_date_prompt());
   read_date(in, out, dates.second);
 
   const Count count = count_days(dates, out);
+  trace("total ", count.total, ", summary lines ", count.summaries);
 
   // The summary closes the count of its case where that case has one, and the closing
   // always: the same line, built once, each time after a blank line.
